In a mode that allows a final "+", such as the anagram search, a "+" typed with no letter in front of it passes the input check, so a search is started with nothing to search for. A "+" that follows no letter, as in "+" alone or "-+", should be refused with the existing illegal-character warning. Texts such as "chat+" or "œ+" must still be accepted.

CheckInput folds the typed text and walks through it byte by byte. IsWordChar lets through A-Z, the apostrophe, the hyphen and the two ligatures. A '+' gets its own test, which requires a plusSuffix mode and the last position in folded. Nothing in that test looks at what comes before the '+', although the plusSuffix field is documented as accepting a final "+" after the letters. The position alone therefore decides, and a text with no letters can satisfy it.

With "+" in the anagram mode, folded has size 1 and k is 0, so k + 1 equals folded.size() and the loop continues past the only byte without a refusal. With "-+", the hyphen passes as a word character and the '+' passes as the last byte. The window starts its search once CheckInput accepts the text, so the user probably gets an empty or meaningless result instead of the warning that the check is there to give.

The smallest remedy would be to require k > 0 for the '+', but that only covers "+" alone and still accepts "-+" and "'+", which hold no letter either. What matters is whether a letter has been seen, so I want the loop to remember that in hasLetter and the '+' test to ask for it. IsWordChar cannot answer the question because it mixes letters with the two marks. I split the letter part out into IsLetter and let IsWordChar build on it, so the definition of a letter, ligatures included, stands in one place. IsWordChar still accepts exactly the same bytes, so whatever else relies on it gets the same answers.

The ligatures are the case to be careful with. Folding keeps Œ and Æ as single bytes, 0x8C and 0xC6, so a test on A-Z alone would wrongly refuse "œ+". With IsLetter, "œ+" sets hasLetter on its first byte and the '+' passes. "chat+" passes as before, and "ch+at" is still refused because its '+' is not last. Under the new condition, "+" and "-+" reach the '+' with hasLetter still false and fall through to the existing "Caractère illégal" message. I keep that text because the '+' really is the character that is not allowed there, and the window already displays it. A lone hyphen or apostrophe without a '+' keeps its present treatment, since the interface names both as legal characters.

A test should pin down that smAnagrams refuses "+", "-+" and "'+" with the illegal-character message, and that it accepts "chat+", "l'+" and "œ+". The existing expectation that "chien++" is refused still holds, because its first '+' is not the last byte. Modes with neither anyText nor plusSuffix refuse any '+' both before and after, as that part of the condition does not change.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Letters A-Z, apostrophe and hyphen, and the ligatures Œ and Æ: folding keeps them as
-// they are, and refusing them would make words such as cœur or sœur unsearchable.
+// Letters A-Z and the ligatures Œ and Æ: folding keeps the ligatures as they are, and
+// refusing them would make words such as cœur or sœur unsearchable.
+// Callers pass bytes already through FoldAccentsUpper.
+bool IsLetter(char c) {
+    // The ligatures are compared as unsigned bytes because char may be signed.
+    const auto b = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || b == 0x8C || b == 0xC6;
+}
+
+// What a word may hold: the letters, the apostrophe and the hyphen. Folded bytes, as for
+// IsLetter.
 bool IsWordChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Callers pass bytes already through FoldAccentsUpper. The ligatures are compared as unsigned
-    // bytes because char may be signed.
-    return c == '\'' || c == '-' || (c >= 'A' && c <= 'Z') || b == 0x8C || b == 0xC6;
+    return c == '\'' || c == '-' || IsLetter(c);
 }
 
 }  // namespace
@@ -50,12 +56,16 @@
     const TModeTraits& mode = ModeTraits(searchMode);
     if (!mode.anyText) {
         const std::string folded = FoldAccentsUpper(InputText(text));
+        bool hasLetter = false;  // a letter stands before or at byte k
         for (std::size_t k = 0; k < folded.size(); ++k) {
             const char c = folded[k];
+            if (IsLetter(c)) hasLetter = true;
             if (IsWordChar(c)) continue;
-            // A '+' passes only as the last byte and only in a plusSuffix mode: "chat+" is
-            // accepted for anagrams, "ch+at" is refused.
-            if (mode.plusSuffix && c == '+' && k + 1 == folded.size()) continue;
+            // A '+' passes only as the last byte, only after at least one letter and only in
+            // a plusSuffix mode: "chat+" is accepted for anagrams, "ch+at", "+" and "-+" are
+            // refused.
+            const bool isLast = k + 1 == folded.size();
+            if (mode.plusSuffix && c == '+' && isLast && hasLetter) continue;
             message = A("Caractère illégal dans la zone de saisie, \r\n") + caption + " impossible";
             return false;
         }
